The type look-up checks that compare the proxies of two connected systems expect a single camera proxy from the system they ask. A list of one says nothing about order, or about leaving out parts of another type. I want look-ups by type and by name checked on one system that mixes two cameras with a Z stage, so that a regression in selecting parts shows up.

The checks that close the present look-up test ask the registry for the camera proxies of `secondId` and assert that `own.size()` is 1. They then compare that element with the first proxy of `two` and make sure it is not `found`. This guards against mixing up two systems, but a list with one element has no order, and its first and last elements are the same. If `systemProxies` returned its entries reversed, these lines would still pass. They also say nothing about a part of another type being left out.

The contracts are precise enough to test. `KuiSystem` documents `getProxies` as giving the ids of the proxies of the asked type in list order, and `builtProxy` as giving the first proxy of a component name, or null. It documents `getProxy` as answering -7 and nulling the output when the named proxy has another type. One system with cameras C and D around a Z stage Z exercises all three. The stage sits between the cameras on purpose: a look-up that stopped at the first part of another type would lose D, and one that ignored the type would include Z.

For that description the full proxy list should read C, Z, D, and the camera look-up should read C, D. By name, `builtProxy` should give the second proxy for "Z", the last one for "D", and null for "Nope". Asking for "D" as a `KcProxyCamera` should return 0 and the second camera. Asking for "Z" as a `KcProxyCamera` should return -7 with the text "Cannot cast proxy Z to the desired type" and leave the output null. I fill that output with D first, so that the null result comes from the failed look-up and not from the variable's initial state. The same text should be the one failure logged, so I capture the log around this part.

Comparing names makes a failure readable, and `proxyNames` already does this for a whole system. It accepts only a `KuiSystem`, though, while `systemProxies` returns a list of typed pointers. I prefer to move the loop into a template over the pointer type and let the `KuiSystem` version call it with `system.proxies()`. A second loop inside the new test would duplicate the helper. The existing form keeps its signature and still returns the component names in list order, so its callers need no change.

I keep the mixed system in a test of its own. The existing one relies on two systems that each have a camera of the same name, and extra parts there would blur what it proves. The order of the full list is asserted before the look-ups, because the later positions depend on it; if building ever reordered the parts, the failure would point there first. The program itself needs no change. The fixture probably clears the registry between tests, as other tests also seem to leave their systems connected.

@@ -73,12 +73,19 @@
     return converter;
 }
 
-QStringList proxyNames(const KuiSystem& system)
+// The component names of the proxies, in list order.
+template <class T>
+QStringList proxyNames(const QList<QSharedPointer<T>>& proxies)
 {
     QStringList names;
-    for (const QSharedPointer<KcProxy>& proxy : system.proxies())
+    for (const QSharedPointer<T>& proxy : proxies)
         names << proxy->componentId().componentName();
     return names;
+}
+
+QStringList proxyNames(const KuiSystem& system)
+{
+    return proxyNames(system.proxies());
 }
 
 } // namespace
@@ -383,6 +390,40 @@
     EXPECT_NE(own.first(), found);
 }
 
+// Among the parts of one system, a look-up by type gives the parts of that type only, in the
+// order of the description, and a look-up by name the part of that name wherever it stands.
+TEST_F(SystemTest, LookUpsTellThePartsOfOneSystemApart)
+{
+    const QString path = writeDescription(
+        "mixed.xml", "<System Type=\"System\" Id=\"Sys\">" + camera("C", "S1")
+                         + "<Component Type=\"Z-Stage\" Id=\"Z\" Kind=\"Virtual\"/>" + camera("D", "S2") + "</System>");
+    const KcComponentId id = systemId(path, "Sys", ComponentSystem);
+    KuiSystemMgr* registry = KuiSystemMgr::instance();
+    ASSERT_EQ(registry->addSystem(id, nullptr, nullptr), 0);
+    const QSharedPointer<KuiSystem> system = registry->system(id);
+    ASSERT_TRUE(system);
+    ASSERT_EQ(proxyNames(*system), QStringList({"C", "Z", "D"}));
+
+    const QList<QSharedPointer<KcProxyCamera>> cameras = registry->systemProxies<KcProxyCamera>(id);
+    ASSERT_EQ(proxyNames(cameras), QStringList({"C", "D"}));
+    EXPECT_EQ(system->getProxies<KcProxyCamera>(),
+              QList<KcComponentId>({cameras.first()->componentId(), cameras.last()->componentId()}));
+
+    EXPECT_EQ(system->builtProxy("Z"), system->proxies().at(1));
+    EXPECT_EQ(system->builtProxy("D"), system->proxies().last());
+    EXPECT_FALSE(system->builtProxy("Nope"));
+
+    testsupport::LogCapture log("WRN");
+    QSharedPointer<KcProxyCamera> out;
+    QString message;
+    EXPECT_EQ(system->getProxy<KcProxyCamera>("D", &out, nullptr), 0);
+    EXPECT_EQ(out, cameras.last());
+    EXPECT_EQ(system->getProxy<KcProxyCamera>("Z", &out, &message), -7);
+    EXPECT_EQ(message, "Cannot cast proxy Z to the desired type");
+    EXPECT_FALSE(out);
+    EXPECT_EQ(log.takeFailures(), QStringList{"Cannot cast proxy Z to the desired type"});
+}
+
 // The proxy's initialisation runs once; its overrides follow a successful one only.
 TEST_F(SystemTest, ProxyInitialisationRunsOnceAndOverridesFollowSuccessOnly)
 {
